On Windows 8.1, and on Windows 10 before 1607, monitors can have different DPIs, yet WindowDpi gives the system's DPI for a window wherever it is shown. A window that opens on a 144 DPI monitor beside a 96 DPI primary is therefore laid out at the wrong size. On those systems WindowDpi should return the DPI of the monitor that its window is on, and a child window should get the same answer as its top-level window. Systems with a per-window DPI query, and Windows 7, must keep today's results, and the programs must still start on 7.

WindowDpi asks user32 for GetDpiForWindow, which exists from Windows 10 1607 onwards. Where the lookup gives null, dpi becomes 0 and the function returns SystemDpi(). That is right on Windows 7, where all monitors share one DPI. It is wrong on Windows 8.1 and on the first Windows 10 releases, because those already have a DPI per monitor for programs that declare per-monitor awareness, as ours do. The fallback treats these systems as if they were Windows 7.

The error shows when a window first lays itself out. The main dialog calls ApplyDpi with WindowDpi(self), and the updater calls LayOut with WindowDpi(hwnd()), both with a null suggested rectangle. Suppose the system DPI is 96 and the window opens on a 144 DPI monitor under Windows 8.1. WindowDpi returns 96 today, so a design length of 100 pixels stays 100 and the window looks a third too small. With the monitor's DPI, the result is 144 and the same length becomes 150. The opposite case, a 144 DPI system with the window on a 96 DPI monitor, gives 150 today where 100 is wanted.

The function that fills the gap is GetDpiForMonitor in shcore.dll, present since Windows 8.1. Linking to it directly would stop the programs from starting on 7, so it has to be looked up at run time like the user32 functions. I considered reading LOGPIXELSX from a DC for the monitor instead, but that value follows the system DPI and does not answer the question. GetDpiForMonitor also respects the process's awareness, so a process that is only system aware still gets the system's DPI from it.

User32Function combines finding the module with casting the procedure address. I move the cast and the null check into ModuleFunction, which takes any HMODULE, and User32Function keeps its name and its results. Shcore needs a different way to get the module: user32 is always loaded in a windowed process, whereas shcore may not be, so GetModuleHandleW could return null on a system that has the DLL. I therefore load it with LoadLibraryExW, limited to the system directory. The module is never freed, because the static function pointer is used for the rest of the process. On Windows 7 the load fails, ModuleFunction returns null, and DpiFromMonitor returns 0.

Order matters in WindowDpi. If GetDpiForWindow exists, its answer must stand, and a 0 from it still leads to SystemDpi(). For this reason I ask the monitor only when the function pointer is null, not whenever dpi is 0. A null window skips both queries and gets SystemDpi(), as it does now. A failed GetDpiForMonitor call also gives 0 and ends in the same fallback, so WindowDpi gains no new failure result for its callers to handle.

Child windows need some care. The web browser widget sets its dpi_ from WindowDpi(hwnd_), and that window is probably a child of the main dialog. If a top-level window straddles two monitors, the child may lie mostly on one while its parent lies mostly on the other, and the two would then scale differently. DpiFromMonitor therefore goes to the root window through GetAncestor before it calls MonitorFromWindow. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor, because it picks the nearest one instead of returning null.

GetDpiForMonitor reports a horizontal and a vertical value and needs a pointer for both. I return the horizontal one, which matches the LOGPIXELSX reading in DpiFromScreen. The DPI type is the effective DPI, value 0, which includes the user's scale setting. I keep it as a local constant and declare that parameter as int, so no further header is needed. The comment on WindowDpi's declaration still promises the system's DPI before Windows 10, and that parenthesis should be narrowed separately.

A test on a current Windows can pin down that WindowDpi(nullptr) equals SystemDpi(), and that a child window and its top-level window report the same DPI. Both go through the existing paths there, so they guard against regressions but do not reach the new one. The monitor query itself has to be checked on Windows 8.1 with two monitors at different scales: a window opened on the second should report 144 when that monitor is at 150 %, whatever the system DPI is. A run on Windows 7 should confirm that the programs start and still use the system's DPI.

@@ -1,6 +1,7 @@
 /*
  * Converts 96-DPI design sizes to a window's DPI and lays windows out at that DPI. The DPI queries
- * use user32 functions looked up at run time. They fall back to the screen DC's LOGPIXELSX, then
+ * use user32 functions looked up at run time. Where user32 has no GetDpiForWindow, a window's DPI is
+ * its monitor's, from shcore. The queries fall back to the screen DC's LOGPIXELSX, then
  * to 96. PlaceForDpi resizes the window and moves its controls, and RescaleWindowFont remakes the
  * font for a new DPI, leaving the old font to its owner.
  */
@@ -9,6 +10,12 @@
 namespace wingui {
 
 namespace {
+
+// Null when the module is missing or does not export the function.
+template <typename F>
+F ModuleFunction(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
 
 UINT DpiFromScreen() {
     HDC screen = GetDC(nullptr);
@@ -21,8 +28,23 @@
 // Windows 10 1607 and later only: looked up, so the programs still start on 7.
 template <typename F>
 F User32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return ModuleFunction<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor `window` is on, or 0 where the system cannot tell (before Windows 8.1).
+UINT DpiFromMonitor(HWND window) {
+    // MDT_EFFECTIVE_DPI: the DPI that includes the user's scale setting.
+    const int kEffectiveDpi = 0;
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Unlike user32, shcore may not be loaded yet. It is never freed, as the pointer stays in use.
+    static const GetDpiForMonitorFn getDpiForMonitor = ModuleFunction<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    // The top-level window decides, so a child never scales differently from its parent when the
+    // two lie mostly on different monitors.
+    HMONITOR monitor = MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
 }
 
 }  // namespace
@@ -41,9 +63,10 @@
 UINT WindowDpi(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // Looked up once per process. On systems without the function it is null, and the DPI comes
-    // from SystemDpi.
+    // from the window's monitor, or from SystemDpi where monitors have no DPI of their own.
     static const GetDpiForWindowFn getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
+    UINT dpi = 0;
+    if (window) dpi = getDpiForWindow ? getDpiForWindow(window) : DpiFromMonitor(window);
     return dpi ? dpi : SystemDpi();
 }
 
